A mouse or keyboard that is unplugged at an awkward moment can take the whole game down. If the device is gone by the time we ask the X server about it, the server answers with an error, and Xlib's default reaction to that error is to exit the process. Startup has a related gap: a device plugged in or pulled out while the device list is being read goes unnoticed. A device that has vanished should simply not be taken, and changes during startup should be picked up. Flaky cables and USB switches make such timing realistic.

The X server tells us about devices in two ways: the list read in the constructor, and the hierarchy events handled in `Hierarchie`. In both cases we learn a device id first and ask for details later, with `XIQueryDevice` and, for the device node, with `GeraeteKnoten`. Between those two moments the device can disappear, because the server keeps processing unplug events while our request is on its way.

When that happens, the server does not return an empty answer. It answers a request for an unknown device id with an X error, and Xlib passes that error to the process-wide error handler. Xlib's default handler prints a message and calls exit. The checks `neu && anzahl == 1` in `Hierarchie` and `info && anzahl == 1` in `NimmXtest` look as if they cover the failure, but with the default handler installed the program is gone before they run.

The same hazard sits in `NimmGeraet`. Even when the description arrived intact, the call to `GeraeteKnoten(info.deviceid)` is another request about the same id. It also runs for each device accepted from the startup list, so a keyboard pulled out during startup can end the program there as well.

Take a concrete case: a loose cable makes a mouse appear with id 14 and vanish again at once. The queue then holds an added event for 14 and a removed event for 14. Under the present lines, the added event leads to `XIQueryDevice(anzeige, 14, &anzahl)`, the server reports a bad device, and the process exits. With the new lines, the error is noted, `FrageGeraet` returns null, the added event does nothing, and the loop goes on to the removal. `verteiler.Entferne(14)` then returns null because 14 was never registered, so nothing happens there either.

The startup gap is a matter of order. The constructor reads the list with `XIAllDevices` first and calls `XISelectEvents` only after the device count has been checked. A mouse plugged in between the two is not in the list, and its hierarchy event is not sent to us because we have not asked for such events yet. It stays unknown until it is plugged in again. A device unplugged in that interval stays registered although it is gone.

So I select the events before reading the list. Requests on one connection are processed in order, so the selection is in force when the server answers the list query. Any later change produces an event in our queue, and any earlier change is already reflected in the list. The explicit `XFlush` after the selection is no longer needed there, because the list query waits for a reply and therefore sends everything buffered before it.

This order can report the same device twice, once in the list and once as an added event. That is harmless, because `NimmGeraet` returns early when `verteiler.Kennt(info.deviceid)` is true, and the "connected" line is logged only for a non-null result. An id that is removed and reused during startup also settles: the removal takes the entry out, and the added event that follows takes the device in again. Raw input arriving while the list is read now waits in the queue as well, but a new keyboard ignores its reports until its first frame is over, so I expect no stray keys from it.

For the errors I use a small scoped object, `GeraeteFehler`, which installs an error handler in its constructor and restores the previous one in its destructor. The handler accepts an error only if it belongs to our connection and its serial is at least the value of `NextRequest` when the object was created. Anything else goes to the previous handler. This matters because the handler is global to the process and GLFW has its own connection, whose errors must not disappear here. An error from an earlier request of ours, such as a failed event selection, must not be mistaken for a missing device either.

The object does not call `XSync`, and it does not need to. `XIQueryDevice` and the property request both wait for their reply, so an error for them is delivered before the call returns. The comment on the class states this condition, since a request without a reply could deliver its error after the old handler is back.

One alternative is to query `XIAllDevices` every time and search for the id, which cannot fail for a single missing device. That would cover `Hierarchie` and `NimmXtest`, but the device node still has to be requested by id, so an error handler would be needed anyway. Another option is one permanent handler that ignores all X errors, but that would hide real mistakes in the rest of the game.

In `NimmGeraet` the check has to come before anything is taken from `getrennte` and before `NeueMaus` or `NeueTastatur` runs. If I only swallowed the error, the node would come back empty, the lookup by name and node would probably miss the remembered device, and a new one would be added that never delivers input. Unplugged devices stay in the device list, so that leftover would remain and shift the numbering of later devices. Returning null at this point leaves both the list and the remembered devices untouched.

`NimmXtest` gets the same treatment. An XTEST device can disappear together with its master while raw events from it are still queued, and the first such event triggers a query for an id that no longer exists. With the new lines the method returns and the device is not taken. For a device that still exists nothing changes: `isNew` is cleared and the same line is logged.

I also let a `std::unique_ptr` with `XIFreeDeviceInfo` as its deleter own the query results. Now that a failed query is something the code survives, null becomes an ordinary result, and the constructor at present passes `infos` to `XIFreeDeviceInfo` without checking it. With the smart pointer a null list is never freed, and the constructor simply arrives at the existing "no XInput2 mouse or keyboard" exception.

A test needs an X server on which devices can be created and removed, for example Xvfb with an extra master pair from `XIChangeHierarchy`. It should create and remove the pair before the next `Update` and check that the process survives and the device list keeps its length. It should also pin down that an error on another connection still reaches a handler installed earlier. The startup interval is hard to hit on purpose, so there I would rely on the request order and check that a normal start lists each device once.

@@ -1,6 +1,7 @@
 // Xi2Eingabe.cpp -- device list and raw-event reading of the XInput2 back end.
 #include "Xi2Eingabe.h"
 
+#include <memory>
 #include <stdexcept>
 
 #define GLFW_EXPOSE_NATIVE_X11
@@ -30,6 +31,64 @@
             return v->mode == XIModeAbsolute;
     }
     return false;
+}
+
+// Takes the X errors of the requests made while it lives. A device can go between the event or list that names it and
+// the request that asks about it; the server then answers with an error, and Xlib's default handler ends the program.
+// Errors of other connections and of earlier requests go to the handler that was there before.
+// Only one at a time, and only for requests that wait for their reply: their errors arrive before it is gone.
+class GeraeteFehler
+{
+public:
+    explicit GeraeteFehler(Display* anzeige) : anzeige(anzeige), ersteAnfrage(NextRequest(anzeige))
+    {
+        aktiv = this;
+        vorher = XSetErrorHandler(Nimm);
+    }
+    ~GeraeteFehler()
+    {
+        XSetErrorHandler(vorher);
+        aktiv = nullptr;
+    }
+    GeraeteFehler(const GeraeteFehler&) = delete;
+    GeraeteFehler& operator=(const GeraeteFehler&) = delete;
+
+    bool Gesehen() const { return gesehen; }
+
+private:
+    static int Nimm(Display* quelle, XErrorEvent* e)
+    {
+        if (quelle != aktiv->anzeige || e->serial < aktiv->ersteAnfrage)
+            return aktiv->vorher(quelle, e);
+        aktiv->gesehen = true;
+        return 0;
+    }
+
+    static GeraeteFehler* aktiv;
+
+    Display* anzeige;
+    unsigned long ersteAnfrage;
+    XErrorHandler vorher = nullptr;
+    bool gesehen = false;
+};
+
+GeraeteFehler* GeraeteFehler::aktiv = nullptr;
+
+struct InfosFreigeben
+{
+    void operator()(XIDeviceInfo* infos) const { XIFreeDeviceInfo(infos); }
+};
+using GeraeteInfos = std::unique_ptr<XIDeviceInfo[], InfosFreigeben>;
+
+// The server's description of one device; null when the device is gone.
+GeraeteInfos FrageGeraet(Display* anzeige, int quelle)
+{
+    GeraeteFehler fehler(anzeige);
+    int anzahl = 0;
+    GeraeteInfos infos(XIQueryDevice(anzeige, quelle, &anzahl));
+    if (fehler.Gesehen() || anzahl != 1)
+        infos.reset();
+    return infos;
 }
 } // namespace
 
@@ -52,18 +111,8 @@
     }
     belegung = std::make_unique<X11Tastenbelegung>(anzeige);
 
-    sperrLichter = belegung->Lichter();
-    int anzahl = 0;
-    XIDeviceInfo* infos = XIQueryDevice(anzeige, XIAllDevices, &anzahl);
-    for (int i = 0; i < anzahl; ++i)
-        NimmGeraet(infos[i]);
-    XIFreeDeviceInfo(infos);
-    if (GetMouseCount() == 0 || GetKeyboardCount() == 0)
-    {
-        XCloseDisplay(anzeige);
-        throw std::runtime_error("no XInput2 mouse or keyboard");
-    }
-
+    // Before the list is read: a device that comes or goes meanwhile is then reported by an event. One that is both
+    // in the list and in an event is taken once. The list's query sends the selection to the server.
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
@@ -75,7 +124,17 @@
     XIEventMask masken[2] = {{XIAllMasterDevices, static_cast<int>(sizeof bits), bits},
                              {XIAllDevices, static_cast<int>(sizeof hierarchie), hierarchie}};
     XISelectEvents(anzeige, DefaultRootWindow(anzeige), masken, 2);
-    XFlush(anzeige);
+
+    sperrLichter = belegung->Lichter();
+    int anzahl = 0;
+    const GeraeteInfos infos(XIQueryDevice(anzeige, XIAllDevices, &anzahl));
+    for (int i = 0; i < anzahl; ++i)
+        NimmGeraet(infos[i]);
+    if (GetMouseCount() == 0 || GetKeyboardCount() == 0)
+    {
+        XCloseDisplay(anzeige);
+        throw std::runtime_error("no XInput2 mouse or keyboard");
+    }
 }
 
 Orvix::Device* Xi2Eingabe::NimmGeraet(const XIDeviceInfo& info, bool xtestJetzt)
@@ -93,7 +152,14 @@
         return nullptr;
     }
     xtestWartend.erase(info.deviceid);
-    Kennung kennung{name, GeraeteKnoten(info.deviceid)};
+    Kennung kennung{name, {}};
+    {
+        // Gone since the server described it: not taken, or it would stay in the list without ever giving input.
+        GeraeteFehler fehler(anzeige);
+        kennung.knoten = GeraeteKnoten(info.deviceid);
+        if (fehler.Gesehen())
+            return nullptr;
+    }
     using Art = Orvix::Device::Kind;
     Orvix::Device* geraet = nullptr;
     if (maus)
@@ -119,17 +185,16 @@
 
 void Xi2Eingabe::NimmXtest(int quelle)
 {
-    int anzahl = 0;
-    XIDeviceInfo* info = XIQueryDevice(anzeige, quelle, &anzahl);
-    if (info && anzahl == 1)
-        if (Orvix::Device* geraet = NimmGeraet(info[0], true))
-        {
-            // Its first input is why it exists: a new device's first frame, which ignores input, is skipped.
-            geraet->isNew = false;
-            Log("Orvix: device \"%s\" connected", info[0].name ? info[0].name : "");
-        }
-    if (info)
-        XIFreeDeviceInfo(info);
+    // Its input may still be queued when the device itself is gone already.
+    const GeraeteInfos info = FrageGeraet(anzeige, quelle);
+    if (!info)
+        return;
+    if (Orvix::Device* geraet = NimmGeraet(info[0], true))
+    {
+        // Its first input is why it exists: a new device's first frame, which ignores input, is skipped.
+        geraet->isNew = false;
+        Log("Orvix: device \"%s\" connected", info[0].name ? info[0].name : "");
+    }
 }
 
 std::string Xi2Eingabe::GeraeteKnoten(int quelle)
@@ -173,12 +238,10 @@
         }
         else if (info.flags & (XISlaveAdded | XIDeviceEnabled))
         {
-            int anzahl = 0;
-            XIDeviceInfo* neu = XIQueryDevice(anzeige, info.deviceid, &anzahl);
-            if (neu && anzahl == 1 && NimmGeraet(neu[0]))
+            // Null when it is gone again already; its removal is then the next event to come.
+            const GeraeteInfos neu = FrageGeraet(anzeige, info.deviceid);
+            if (neu && NimmGeraet(neu[0]))
                 Log("Orvix: device \"%s\" connected", neu[0].name ? neu[0].name : "");
-            if (neu)
-                XIFreeDeviceInfo(neu);
         }
     }
 }
